When a sum is wider than its panel in the bar under the grid, its leading digits run out of the left side of the panel. What remains still looks like a complete, much smaller number, so a user can misread a total. A sum that does not fit should keep its leading digits and visibly show that it is cut, and hovering over its panel should show the whole sum. A hover text that is still open must not keep an old sum after the panel's text changes. Sums that fit look as before, and `PanelText` still returns the full text.

Each panel is a plain `QLabel` whose alignment is `Qt::AlignRight | Qt::AlignVCenter`. A `QLabel` does not shorten text that is too wide. It draws the text against the right edge and lets the excess run out on the left, where the widget's own edge clips it. For ordinary words that would only be untidy, but for a sum it removes the most significant digits and leaves the least significant ones.

Take a panel 50 pixels wide, and assume a font whose digits are 7 pixels wide and whose "x" is 6. The sunken frame takes 1 pixel on each side, and `QLabel` indents framed text by half an "x", so 45 pixels remain for the text. The sum "123456789" needs 63 pixels. Today it ends at pixel 46 and would start at pixel -17, so the first two digits are lost completely and the third partly. The user sees roughly "456789", with no hint that anything is missing.

Narrow panels are easy to get, because the caller gives each panel the width of its grid column, plus the indicator's width for the first one. A column of small quantities can be narrow and still add up to a large total, so the sum is often the widest text in its column. The bar cannot refuse the width, since the panels have to stay in line with the columns. The panel therefore has to cope with text that does not fit.

The simplest idea is to put a shortened string into the label with `setText`. However, `PanelText` returns `panels_[index]->text()`, and the tests compare that result with exact sums, so the shortened form would leak to callers. I would then have to keep the full text somewhere else and shorten it again after every change of text, width or font. I prefer to leave the label's text complete and treat the shortening purely as a matter of drawing.

That leads to a small `QLabel` subclass, `SumPanel`, in an unnamed namespace. The bar goes on using its panels through `QLabel` pointers, so nothing in its interface has to change. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either. Its `shownText` asks `QFontMetrics::elidedText` for the text that fits the available width, and the answer equals `text()` exactly when the whole sum fits. Drawing and hovering both use this comparison, so they cannot disagree about whether a sum is cut.

I use `Qt::ElideRight` because the leading digits carry the size of the number. With the same font and an ellipsis 9 pixels wide, 36 of the 45 pixels are left for digits, so "123456789" appears as "12345…". Eliding on the left would mark the cut but still lose the digits that matter, and eliding in the middle would spend scarce width on the last digits. The exact sum is available by hovering, so the panel itself only has to be honest about being incomplete.

When the sum fits, `paintEvent` hands over to `QLabel::paintEvent`, so the look of ordinary sums does not change. "30" needs 14 of the 45 pixels and is drawn exactly as today. Only a cut sum takes the other branch, which draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own palette, alignment and enabled state. `textRect` has to apply the same half-"x" indent as `QLabel`. Without it, the test would accept sums that `QLabel` then pushes a few pixels over the left edge.

For hovering I handle `QEvent::ToolTip` in the panel instead of calling `setToolTip` whenever something changes. The question of whether the sum is cut is then answered at the moment the user asks, with the current width and font. If the sum fits, the event goes on to `QLabel::event`, so a panel with a fully visible sum shows no extra hover text. The full text goes to `QToolTip::showText` with the panel as its widget, which ties the tip to that panel.

An open tip brings one new problem: it holds a copy of the sum, and the sum can be recalculated while the mouse rests on the panel. `SetPanelText` therefore hides the tip if the mouse is over that panel and the text really changes. The caller also sets panels to an empty string, so a recalculation may close the tip even when the same sum comes back. I accept that, because hovering again brings the tip back, whereas a stale total would be wrong. Setting an identical text now returns early, which makes no visible difference because the label already holds that text.

Some limits are deliberate. `elidedText` measures the string as plain text, while a `QLabel` would render markup. The sums are probably formatted numbers without tags, but it is worth checking that no caller passes markup. When a panel is narrower than an ellipsis plus one digit, no digits remain, but that is still better than a fragment that reads as a valid number. A panel that is partly scrolled out of the bar is a different matter, because there the strip's position cuts the panel and not the panel's width.

A test should set a long sum in a narrow panel and check that `PanelText` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be the full sum. The same event on a wide panel should open no tip. Rendering the narrow panel with two long sums that differ only in their last digit should give equal images, since both are cut before that digit. None of these checks should depend on exact pixel widths, because fonts differ between platforms.

@@ -2,13 +2,69 @@
  * Shows a row of text panels directly below a grid and keeps that row attached to it. An event
  * filter on the grid calls place() when the grid moves, resizes, shows or hides, while
  * layoutPanels() lines the panels up on an inner strip after a width change. Moving the strip
- * scrolls the panels without touching their own positions.
+ * scrolls the panels without touching their own positions. A sum too wide for its panel is drawn
+ * with an ellipsis after its leading digits, and hovering over the panel shows it in full.
  */
 #include "inputwindow/sums_status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A panel that never passes off part of a sum as the whole. A plain QLabel lets right-aligned
+// text run out on the left, which loses the leading digits. The label's text stays complete:
+// only the drawing is shortened.
+class SumPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a cut sum needs a tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room for the text: QLabel indents framed text by half the width of an "x".
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(0, 0, -indent, 0);
+    }
+
+    // The text as drawn; it equals text() when the whole sum fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textRect().width()));
+    }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* grid, int panels) : QFrame(grid->parentWidget()), grid_(grid)
 {
@@ -16,7 +72,7 @@
     setFrameShape(QFrame::NoFrame);
     strip_ = new QWidget(this);
     for (int i = 0; i < panels; ++i) {
-        auto* l = new QLabel(strip_);
+        auto* l = new SumPanel(strip_);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -33,6 +89,7 @@
     place();
 }
 
+// Always the full text, even while the panel draws it shortened.
 QString TStatusBar::PanelText(int index) const
 {
     return index >= 0 && index < panels_.size() ? panels_[index]->text() : QString();
@@ -40,8 +97,12 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (index >= 0 && index < panels_.size())
-        panels_[index]->setText(text);
+    if (index < 0 || index >= panels_.size() || panels_[index]->text() == text)
+        return;
+    // A tip still open over this panel would go on showing the old sum.
+    if (panels_[index]->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    panels_[index]->setText(text);
 }
 
 int TStatusBar::PanelWidth(int index) const
